Only every third play-screen background has something far off to look at, a small galaxy. The other thirteen of the twenty show nothing but clouds and stars, so those rounds lack a point of interest and feel more alike than they should. Give each of them a distant object of its own, either a star cluster or a ring nebula, so that neighbouring rounds never show the same kind. These objects should stay faint and small, keep clear of the word list on the left, and favour the less cloudy parts of the sky. Rounds with a galaxy must look as they do now.

The choice of far-off object is a single condition in `make_background`: when `index % 3 == 1` it calls `add_galaxy(img, seed + 11)`, and otherwise it does nothing. Over the twenty backgrounds, indices 1, 4, 7, 10, 13, 16 and 19 get a galaxy. The remaining thirteen go straight from `add_stars` to the output canvas.

The need follows from that condition. It treats the object as a yes-or-no extra, while the rest of a round's look lives in `Scene`: its colours, its layout, the focus, the band angle and the cloud density. I want the object to be one more property of the scene, chosen in `scene()` and carried out by whatever draws it.

So I add an enum `Landmark` with `galaxy`, `cluster` and `ring` beside `Layout`, and a `landmark` field in `Scene`. The value is `(index + 2) % 3` cast to the enum. That maps index 1 to 0, the galaxy, so the galaxy stays on exactly the indices it has today. Index 2 gives the cluster and index 3 gives the ring. Because the value cycles with period three, two consecutive rounds never share a kind.

I could draw the landmark from the `rng` in `scene()` instead, as the focus and the density are. That could put the same object in two rounds running, and it could move the galaxy off rounds that have it now. A fixed cycle has neither problem. It also takes no number from that generator, so `cx`, `cy`, `angle` and `density` come out as before for each index.

Two concrete indices show the difference. For index 4, the present condition is true because 4 % 3 is 1, and the galaxy is drawn with `seed + 11`. Under the new code (4 + 2) % 3 is 0, which is `Landmark::galaxy`, and `add_landmark` passes the same `seed + 11` on to `add_galaxy`. The arguments are identical, so the galaxy is too.

For index 5, 5 % 3 is 2, so today nothing is added after the stars. With the new code (5 + 2) % 3 is 1, so `add_cluster` runs. Its seed is 0xB6000 plus 5 times 131 plus 11, which is 746138, and that alone with the scene decides where the cluster sits and how its stars fall. Index 0 has no object today either, and gets the ring because (0 + 2) % 3 is 2.

Placement matters more for these two than for a bright star, because both are dim and a thick bank of cloud would swallow them. `quiet_spot` therefore draws eight candidate positions and keeps the one with the lowest `layout_weight`, the function that says how strongly the layout favours clouds at a point. Where the weight is the same everywhere, the strict `w < least` comparison simply keeps the first candidate. I prefer this to measuring the rendered pixels: the weight is cheap, and it does not depend on stars that `add_stars` has already put down. The price is that it knows the broad shape of the clouds and not their fine detail, so the spot is only likely to be dark. I leave the galaxy's own placement alone, since moving it would change rounds that should stay as they are.

The candidate range also keeps the objects off the word list. Centres lie between 330 and 930 in x and between 90 and 670 in y. The ring's loop reaches at most 52 pixels from its centre, because `size` is at most 26 and the reach is twice that. The cluster's outermost stars are about 58 pixels out. Neither gets much further left than x = 270, which should be clear of the list, though its exact width is still worth checking on the play screen. On a 1024 by 768 image, the same margins keep both objects whole at the right, top and bottom edges.

For the cluster I want a dense middle that does not burn out to a white blob. Scaling a radius by a squared random number piles far too many stars onto the centre pixels. The form `core * sqrt(u / (1 - u))` has a flat core and thins out smoothly. It is unbounded as `u` approaches 1, so I stop `u` at 0.92, which makes the largest radius `core * sqrt(11.5)`, about 3.39 times `core`. With `core` at most 17, that gives the 58 pixels above. A soft `splat` underneath stands for the stars too faint to resolve, and every thirtieth star is a warmer, brighter giant, so the cluster does not look like a denser patch of the ordinary star field.

The ring is drawn per pixel in a tilted, slightly flattened coordinate frame, where `r` equal to 1 is the bright shell. The shell is a narrow Gaussian around that radius, with a weak fill inside and some `fbm3` noise so that it is not a perfect hoop. At `r` equal to 2 the shell term is exp(-20), effectively zero, so the square the loop covers leaves no visible edge. The colour runs from a tint of `s.a` inside to a tint of `s.b` outside, which ties the object to its own round's palette. Its peak strength is 0.34 before the noise, enough to read against dark sky without competing with the nebula.

Everything is added as light on top of what is already in `img`, in the same place in the sequence where the galaxy goes now, after the stars. A field star may show through the ring or the cluster, which is plausible for both and needs no special handling.

Reproducibility has to hold, since the noise and `Rng` are designed so that each build draws the same pixels on any thread. Both new functions create their own `Rng` from the seed they are given and keep no state outside their arguments. I also avoid two random draws within the arguments of a single call, because C++ does not fix their evaluation order and two compilers could then place stars differently.

Nothing changes for the program that runs the generator. `add_backgrounds` still takes the job list and nothing else, and no bundle path or image size depends on the landmark. What changes is the picture content of the thirteen backgrounds that have no object today. The opening comment describes only clouds, dust and stars, so it should mention the landmark as well.

A test should pin down the mapping first: the galaxy at indices 1, 4, 7 and so on, the cluster at 2, 5, 8, and the ring at 0, 3, 6. Comparing the generated files for the galaxy indices before and after should show them identical. Generating index 0 and index 5 twice should give equal files each time. Looking at all thirteen new pictures is still necessary, because whether a cluster is faint enough or a ring sits well against its cloud is a judgement that no assertion makes.

@@ -1,6 +1,7 @@
 // The twenty play-screen backgrounds: calm nebulae in two colours each, with
-// dust lanes and a field of stars. The word list runs down the left edge, so
-// that band is kept darker for the little letters to read.
+// dust lanes, a field of stars and one distant landmark: a galaxy, a star
+// cluster or a ring nebula. The word list runs down the left edge, so that
+// band is kept darker for the little letters to read.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 // The shape that organises a scene's clouds.
 enum class Layout { wisps, band, bubble, core };
+
+// The one far-off object that gives a scene its point of interest.
+enum class Landmark { galaxy, cluster, ring };
 
 struct Scene {
     Rgb a, b;  // the two nebula colours
@@ -29,6 +33,7 @@
     float cx, cy;   // focus of the band, bubble or core (in 0..1 of the screen)
     float angle;    // direction of the band
     float density;  // how much of the sky the clouds cover
+    Landmark landmark;
 };
 
 // Two nebula colours per round, chosen to sit well together and to differ
@@ -52,6 +57,8 @@
     s.cy = rng.range(0.3f, 0.7f);
     s.angle = rng.range(-0.9f, 0.9f);
     s.density = rng.range(0.5f, 0.68f);
+    // In turn, so neighbouring rounds differ; the galaxy falls on index 1, 4, 7...
+    s.landmark = static_cast<Landmark>((index + 2) % 3);
     return s;
 }
 
@@ -75,6 +82,26 @@
             return 0.3f + 1.0f * std::exp(-r2 / 0.12f);
         }
     }
+}
+
+struct Spot {
+    float x, y;  // in pixels
+};
+
+// A place for a faint landmark: of a few random spots well clear of the word
+// list and the screen edges, the one where the layout favours clouds least.
+Spot quiet_spot(const Scene& s, Rng& rng) {
+    Spot best{0.f, 0.f};
+    float least = 0.f;
+    for (int i = 0; i < 8; ++i) {
+        const float x = rng.range(330, 930), y = rng.range(90, 670);
+        const float w = layout_weight(s, x / kWidth, y / kHeight);
+        if (i == 0 || w < least) {
+            best = {x, y};
+            least = w;
+        }
+    }
+    return best;
 }
 
 // Nebula light at half resolution; its detail is soft enough for that.
@@ -225,6 +252,80 @@
     }
 }
 
+// A globular cluster: a ball of old stars, crowded towards the middle.
+void add_cluster(std::vector<Rgb>& img, const Scene& s, uint32_t seed) {
+    Rng rng(seed);
+    const Spot at = quiet_spot(s, rng);
+    const float core = rng.range(11, 17);
+    const Rgb warm{1.f, 0.84f, 0.64f};
+    // The joint light of the stars too faint to see one by one.
+    splat(img, at.x, at.y, core, warm, 0.12f);
+    const int stars = 260 + rng.below(120);
+    for (int i = 0; i < stars; ++i) {
+        // Flat in the core and thinning outwards; the limit on u ends the
+        // cluster at about 3.4 core radii.
+        const float u = rng.range(0.f, 0.92f);
+        const float r = core * std::sqrt(u / (1.f - u));
+        const float turn = rng.range(0, 2 * static_cast<float>(M_PI));
+        const float x = at.x + r * std::cos(turn), y = at.y + r * std::sin(turn);
+        if (i % 30 == 0) {
+            // A few giants stand out from the crowd.
+            splat(img, x, y, 0.8f, warm, 0.6f);
+            continue;
+        }
+        const float b = std::pow(rng.uniform(), 3.f);
+        const Rgb c = mix(star_colour(rng), warm, 0.4f);
+        splat(img, x, y, 0.55f, c, 0.08f + 0.4f * b);
+    }
+}
+
+// A ring nebula: the shell of gas a dying star has blown off.
+void add_ring(std::vector<Rgb>& img, const Scene& s, uint32_t seed) {
+    Rng rng(seed);
+    const Spot at = quiet_spot(s, rng);
+    const float tilt = rng.range(0, static_cast<float>(M_PI)), flat = rng.range(0.7f, 0.95f);
+    const float size = rng.range(16, 26);
+    // Blue-green near the hot star, reddish outside, both tinted by the scene.
+    const Rgb inner = mix(s.a, Rgb{0.55f, 0.95f, 0.9f}, 0.6f);
+    const Rgb outer = mix(s.b, Rgb{1.f, 0.55f, 0.4f}, 0.5f);
+    const int reach = static_cast<int>(std::ceil(size * 2));
+    for (int y = static_cast<int>(at.y) - reach; y <= static_cast<int>(at.y) + reach; ++y) {
+        for (int x = static_cast<int>(at.x) - reach; x <= static_cast<int>(at.x) + reach; ++x) {
+            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+            const float dx = x + 0.5f - at.x, dy = y + 0.5f - at.y;
+            const float u = (std::cos(tilt) * dx + std::sin(tilt) * dy) / size;
+            const float v = (-std::sin(tilt) * dx + std::cos(tilt) * dy) / (size * flat);
+            const float r = std::sqrt(u * u + v * v);
+            const float shell = std::exp(-(r - 1.f) * (r - 1.f) / 0.05f);
+            const float fill = std::exp(-r * r * 1.5f);
+            // Uneven gas, so the ring is not a perfect hoop.
+            const float knots = 0.8f + 0.3f * fbm3(x * 0.12f, y * 0.12f, 9.1f, seed + 1, 3);
+            const float k = (0.34f * shell + 0.1f * fill) * knots;
+            const Rgb c = mix(inner, outer, smoothstep(0.75f, 1.25f, r));
+            Rgb& p = img[static_cast<size_t>(y) * kWidth + x];
+            p.r += c.r * k;
+            p.g += c.g * k;
+            p.b += c.b * k;
+        }
+    }
+    // The small hot star that lights the gas.
+    splat(img, at.x, at.y, 0.8f, {0.85f, 0.93f, 1.f}, 0.9f);
+}
+
+void add_landmark(std::vector<Rgb>& img, const Scene& s, uint32_t seed) {
+    switch (s.landmark) {
+        case Landmark::galaxy:
+            add_galaxy(img, seed);
+            break;
+        case Landmark::cluster:
+            add_cluster(img, s, seed);
+            break;
+        case Landmark::ring:
+            add_ring(img, s, seed);
+            break;
+    }
+}
+
 bool make_background(int index, const std::string& file) {
     const Scene s = scene(index);
     const uint32_t seed = 0xB6000u + index * 131u;
@@ -245,7 +346,7 @@
         }
     }
     add_stars(img, s, seed + 7);
-    if (index % 3 == 1) add_galaxy(img, seed + 11);
+    add_landmark(img, s, seed + 11);
 
     Canvas canvas(kWidth, kHeight);
     uint32_t* px = canvas.pixels();
